The random scenes that compare the collision grid with testing every pair place, create and teleport instances only at x and y from 0 up to the scene's span. Negative coordinates come up only by drift or a mirrored box, and no instance ever ends up far from the rest. Those are the positions where a grid search is easiest to get wrong, and games do park instances there. Please also compare the two searches on scenes that reach left of and above the room's origin, and on scenes with some instances far away in either direction. The existing scenes and their checks should stay as they are.

The comparison test builds a scene from a seed, runs it once with `CollisionSearch::EveryPair` and once with `CollisionSearch::Grid`, and requires the same events in the same order. Its value depends entirely on what the scenes contain. Every placement goes through `pick(span)`, where span is `120 + pick(200)`, so it lies between 120 and 319. The initial instances, the teleport in case 0 and the creation in case 3 therefore all land at coordinates from 0 to at most 318.

That leaves two kinds of position almost untested. Below zero, only small nudges such as `pick(9) - 4` and boxes mirrored by a scale of -1 cross the origin, so no scene has a substantial part of its instances there. Far from the others, there is nothing: the instances always sit in one cluster a few hundred pixels wide. A grid has to turn coordinates into cells, and both situations are classic traps. With a cell of 32 pixels, say, dividing -5 by 32 truncates to 0 while the floor is -1, so two different cells would be merged. A distant instance stretches the extent that the grid has to cover. I do not claim that the pass gets either wrong; its contract is that it runs the same handlers in the same order, and the test should exercise that contract where it is most likely to break.

I want the scene's area to be an input of `Run`, with two values: an origin added to each placed coordinate, and a stray distance added to roughly one coordinate in eight. One `place` helper inside `Run` produces coordinates for the initial instances, the teleports and the creations. If only the initial instances moved, case 0 and case 3 would pull the scene back into the positive quadrant during the steps, and the negative part would thin out.

The alternative is to widen the range in the existing scenes. That would alter what each of the 40 seeds generates and mix ordinary crowded scenes with unusual ones, so a failure would say less about its cause. I prefer to keep the default area exactly as it is. With origin 0 and stray 0, `place` makes one `pick(span)` call and returns it unchanged. The extra `pick(8)` has to be skipped when stray is 0, because one additional draw would shift the whole random sequence. The short-circuit in the condition takes care of that.

Take a scene with span 200 and a draw of 10. Today the coordinate is 10, and with the default area it stays 10. With origin -150 it becomes -140, and a draw of 190 becomes 40, so that scene straddles zero. A scene with span 120 lies wholly below zero, between -150 and -31, which is worth having too. With stray 30000, a draw of 10 gives 30010 when the one-in-eight draw hits, and -29990 with stray -30000. Since x and y stray independently, some instances are far away on one axis only. All these values are whole numbers that a float holds exactly, so rounding does not blur the comparison.

The seed loop, with its teardown and setup between runs, would otherwise be repeated in each test, so it moves into a fixture helper. `ASSERT_EQ` needs a void function, so the event count comes back through a pointer. A fatal failure inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as the present test does.

Equality alone could pass on scenes where hardly anything touches, so the new tests need a floor on the event count as well. The existing test keeps its bound of 2000 events over 40 seeds. A shifted scene should be about as busy, and strays make a scene sparser, so I use 1000 for the shifted scenes and 1000 for the two stray directions together, which cover 80 scenes. These floors are my estimate from the existing bound and leave deliberate slack.

I stop short of positions outside the 32-bit range or NaN. Boxes there depend on how geometry rounds invalid values, which is a separate question from ordinary negative and distant coordinates.

@@ -40,11 +40,17 @@
         << e.otherX << ", " << e.otherY << ")";
 }
 
+// Where a scene puts its instances; the default is one cluster right of and below (0, 0).
+struct SceneArea {
+    int32_t origin = 0;  // the lowest x and y of the cluster
+    int32_t stray = 0;   // when set, about one coordinate in eight lies this far from the cluster
+};
+
 class CollisionPassTest : public StepTest {
 protected:
-    // One scene from a seed: its events over some steps, each step's collision
-    // pass searching as asked.
-    std::vector<Event> Run(uint32_t seed, CollisionSearch search) {
+    // One scene from a seed, in the given area: its events over some steps,
+    // each step's collision pass searching as asked.
+    std::vector<Event> Run(uint32_t seed, CollisionSearch search, const SceneArea& area) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
         // 0 box, handles 1; 1 precise and solid, handles 0 and itself; 2 child of 1 (the bar);
@@ -57,10 +63,15 @@
         AddObject(0, {{EVENT_COLLISION, 2, 4}})->m_SpriteIndex = 1;
         AddObject()->m_SpriteIndex = 0;
         const int32_t span = 120 + pick(200);
+        // One coordinate in the area; without strays it takes a single draw.
+        auto place = [&]() {
+            const int32_t at = area.origin + pick(span);
+            return area.stray != 0 && pick(8) == 0 ? at + area.stray : at;
+        };
         std::vector<InstanceRec> placed;
         const int32_t count = 20 + pick(40);
         for (int32_t k = 0; k < count; ++k)
-            placed.push_back(InstanceRec{.x = pick(span), .y = pick(span), .object = pick(5), .id = 100001 + k});
+            placed.push_back(InstanceRec{.x = place(), .y = place(), .object = pick(5), .id = 100001 + k});
         LoadRooms({Room(placed)});
         StartGame();
         g_InstanceServices.spriteGetInfo = SceneSprite;
@@ -77,10 +88,10 @@
             events.push_back({code, self->id, other->id, self->x, self->y, other->x, other->y});
             CInstance* target = pick(2) == 0 ? self : other;
             switch (pick(10)) {
-                case 0: target->SetPosition(static_cast<float>(pick(span)), static_cast<float>(pick(span))); break;
+                case 0: target->SetPosition(static_cast<float>(place()), static_cast<float>(place())); break;
                 case 1: target->SetPosition(target->x + static_cast<float>(pick(9) - 4), target->y); break;
                 case 2: Command_DestroyInstance(target); break;
-                case 3: Command_CreateInstance(pick(5), static_cast<float>(pick(span)), static_cast<float>(pick(span))); break;
+                case 3: Command_CreateInstance(pick(5), static_cast<float>(place()), static_cast<float>(place())); break;
                 case 4: target->SetImageXScale(static_cast<float>(pick(5)) - 1.0f); break;  // 0 turns the box inside out
                 case 5:
                     if (CInstance* i = anyInstance()) {
@@ -108,21 +119,40 @@
         OnCodeRun() = nullptr;
         return events;
     }
+
+    // Runs 40 scenes in the area both ways, expects the same events in the same
+    // order, and adds the number of events to *total.
+    void ExpectSameEvents(const SceneArea& area, size_t* total) {
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            const std::vector<Event> reference = Run(seed, CollisionSearch::EveryPair, area);
+            TearDown();
+            SetUp();
+            const std::vector<Event> grid = Run(seed, CollisionSearch::Grid, area);
+            TearDown();
+            SetUp();
+            ASSERT_EQ(grid, reference) << "seed " << seed;
+            *total += reference.size();
+        }
+    }
 };
 
 TEST_F(CollisionPassTest, TheGridRunsTheSameEventsInTheSameOrderAsEveryPair) {
     size_t total = 0;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const std::vector<Event> reference = Run(seed, CollisionSearch::EveryPair);
-        TearDown();
-        SetUp();
-        const std::vector<Event> grid = Run(seed, CollisionSearch::Grid);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(grid, reference) << "seed " << seed;
-        total += reference.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(SceneArea{}, &total));
     EXPECT_GT(total, 2000u) << "the scenes must be busy enough to tell the two apart";
 }
 
+TEST_F(CollisionPassTest, TheGridMatchesEveryPairAtNegativeCoordinates) {
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(SceneArea{.origin = -150}, &total));
+    EXPECT_GT(total, 1000u) << "the scenes must be busy enough to tell the two apart";
+}
+
+TEST_F(CollisionPassTest, TheGridMatchesEveryPairWithInstancesFarAway) {
+    size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(SceneArea{.stray = 30000}, &total));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(SceneArea{.stray = -30000}, &total));
+    EXPECT_GT(total, 1000u) << "the scenes must be busy enough to tell the two apart";
+}
+
 }  // namespace
